When another program rewrites a settings file or desktop list in place while we are reading it, `ReadRegularFile` can return a mixture of old and new content, or only the first part of the new content, and the caller cannot tell. If the file's size or modification time changes during a read, the file should be read again from the start. The number of reads must stay small and fixed. If the file is still changing at the last read, return that read's bytes, as happens today. A file found to exceed `maxSize` when it is read again should give `nullopt`.

`ReadRegularFile` opens the path, calls `fstat` once on the descriptor, checks the type and the size, and then fills a `QByteArray` of exactly `info.st_size` bytes. After that single `fstat` it does not look at the file's metadata again. The type and size checks are sound because they describe the opened object, but they describe it only at the moment before the first `read`. If the content changes between that moment and the last `read` without the file becoming shorter, the function has no means of noticing.

The existing comments already admit part of this. A file that shrank returns only the bytes read, and a file that grew is read only up to its size at `fstat`. A third case is not mentioned: the file keeps its size, but its content is overwritten between two `read` calls, so the result has the right length and mixes two versions. All three cases return an ordinary value rather than `nullopt`. The registry code passes its result straight on from `ReadRegularFile`, and the desktop entry code reads its lists the same way, so a half-old file probably reaches a parser as if it were complete.

The remedy is to compare the file's metadata before and after the read, and to read again if it moved. I compare `st_size` and both fields of `st_mtim`. I leave `st_ctime` out on purpose, because it also moves when the mode or the link count changes. A program that saves by renaming a new file over the old one lowers the old inode's link count while our descriptor still holds perfectly consistent old content, and there is no reason to read that content twice.

I considered simply reading on until end of file instead of stopping at the size from `fstat`. That would pick up bytes appended during the read, but it would do nothing for an overwrite in the middle, and it would need a separate check against `maxSize` as the buffer grows. Reading again from the start covers growth, shrinking and overwriting with one rule, and the existing size check applies again at each read. Taking a file lock is no real alternative, because the programs that write these files are unlikely to take the same lock.

To make the read repeatable, I move the `fstat` check and the read loop into a helper, `readOnce`, which also hands back the `stat` it used. `ReadRegularFile` keeps the opening, the closing and the decision to repeat. The loop has to use `pread` with an explicit offset in place of `read`, because `read` advances the descriptor's position and a second pass would begin where the first one stopped. With `pread`, each pass begins at offset 0 without a separate `lseek`. Since the helper does not own the descriptor, its error paths can return directly, and the `failed` flag is no longer needed.

The number of reads needs a limit, because a file that is written constantly could otherwise keep the function busy for as long as the writer runs. I choose three: the first read and up to two more. If the third read is disturbed as well, I return its bytes instead of `nullopt`. Callers get such bytes today, and turning a busy file into a missing one could make a caller fall back to defaults, which is a larger change than this calls for.

Take a file of 1000 bytes that another program rewrites to 1200 bytes just after our `fstat`. Today the buffer holds 1000 bytes, the loop stops when `got` reaches 1000, and the caller receives the first 1000 bytes with the last 200 missing. With the new behaviour, the `fstat` after the read reports 1200, which differs from 1000, so `readOnce` runs again, allocates 1200 bytes and fills them. The next comparison finds no difference, and the caller receives all 1200 bytes. For a file that nobody touches, the only extra cost is one `fstat`.

The limit case deserves care. Suppose `maxSize` is 1100 in the same example. Today the caller still receives 1000 bytes, since only the first size was ever checked. In the new flow the second `readOnce` sees 1200, which is greater than 1100, and returns `nullopt`, and the loop ends there. This difference is visible to callers, and it agrees with the header, which promises `nullopt` for a file that is too large. Only growth during the third read still yields the bytes up to the size measured before that read.

Some things remain outside what this can detect. If a writer truncates the file and pauses before writing, a read that falls wholly within the pause sees a stable file of size 0 and returns an empty array, because two equal `stat` results are all the evidence there is. A write that keeps the size and falls within the same timestamp step as the previous modification also goes unnoticed. Waiting between reads might narrow the first case, but it would add a delay to a function that is otherwise quick, so I do not add one.

The failure paths keep their meaning. A path that cannot be opened, an object that is not a regular file and a file that is too large at the first look still give `nullopt` without a second read, because an empty result ends the loop. A read error other than `EINTR` also ends it at once. If the `fstat` after a read fails, that counts as a change, and the next `readOnce` repeats the call and gives `nullopt` if it fails again.

Tests should pin down the steady cases first: an ordinary file comes back byte for byte, an empty file gives an empty array and not `nullopt`, a file of exactly `maxSize` bytes is accepted, and one byte more is refused. The repeat itself depends on timing, so a test needs a second thread that rewrites a file in place. Such a test can safely assert that the call returns while the writer is still running, and that a read begun after the writer has finished gives the final content. It should not assert that every result under constant writing is a single version, because the third read is returned as it is.

@@ -2,7 +2,8 @@
  * Works out the XDG config and data search folders from the environment and reads small regular
  * files with checks made on the opened descriptor. homeVariable gives the first folder, which
  * takes precedence, and listVariable gives the rest. Both keep only absolute entries and clean
- * them. ReadRegularFile does not depend on the folder lookup.
+ * them. ReadRegularFile does not depend on the folder lookup. It reads a file again, a few times
+ * at most, when the file changed while it was read.
  */
 #include "update/XdgFiles.h"
 
@@ -17,6 +18,10 @@
 namespace stoupe {
 
 namespace {
+
+// The most times one file is read when it keeps changing during the read. The limit keeps a file
+// that is written all the time from holding up the caller.
+constexpr int kMaxReads = 3;
 
 // An XDG base-directory variable: the home one, else its default under $HOME.
 QString homeVariable(const char* name, const QString& underHome) {
@@ -43,6 +48,40 @@
     return folders;
 }
 
+// Whether size and modification time are equal. The change time is left out: it also moves when
+// the file is renamed over or its mode is set, which leaves the content alone.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One read of the open file from its start. info receives the state found before the read.
+std::optional<QByteArray> readOnce(int fd, qint64 maxSize, struct stat& info) {
+    // The type and size are checked on the open descriptor, so they describe the object that will
+    // be read, not a path that could be swapped after the check.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxSize)
+        return std::nullopt;
+    QByteArray bytes;
+    // A file of size 0 gives an empty array: the loop never runs and the result is an empty
+    // QByteArray, not nullopt.
+    bytes.resize(qsizetype(info.st_size));
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt; // a part read is no file's content
+        if (n == 0)
+            break; // the file became shorter while it was read
+        got += n;
+    }
+    // A file that shrank gives only the bytes read. A file that grew is read only up to its size
+    // at fstat. The caller compares the state again to notice either.
+    bytes.truncate(got);
+    return bytes;
+}
+
 } // namespace
 
 std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxSize) {
@@ -51,37 +90,16 @@
     const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return std::nullopt;
-    struct stat info {};
-    // The type and size are checked on the open descriptor, so they describe the object that will
-    // be read, not a path that could be swapped after the check.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxSize) {
-        ::close(fd);
-        return std::nullopt;
+    std::optional<QByteArray> bytes;
+    for (int reads = 1; reads <= kMaxReads; ++reads) {
+        struct stat before {};
+        struct stat after {};
+        bytes = readOnce(fd, maxSize, before);
+        if (!bytes || (::fstat(fd, &after) == 0 && sameVersion(before, after)))
+            break;
     }
-    QByteArray bytes;
-    // A file of size 0 gives an empty array: the loop never runs and the result is an empty
-    // QByteArray, not nullopt.
-    bytes.resize(qsizetype(info.st_size));
-    qsizetype got = 0;
-    bool failed = false;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            failed = true; // a part read is no file's content
-            break;
-        }
-        if (n == 0)
-            break; // the file became shorter while it was read
-        got += n;
-    }
+    // When the file changed during the last read too, the bytes of that read are returned.
     ::close(fd);
-    if (failed)
-        return std::nullopt;
-    // A file that shrank returns only the bytes read. A file that grew is read only up to its size
-    // at fstat.
-    bytes.truncate(got);
     return bytes;
 }
 
